The mail extension tests cover too little of a home folder that is already in use. The profile case named "first" lists only one profile, so it does not show which profile wins when there are several and none is marked. The installation checks do not cover a home with several profiles, a second installation over an earlier one with different paths, or another add-in's files in the same folders. Please cover these situations, because a mistake there would put the extension in the wrong profile, leave stale paths behind or damage someone else's add-in.

The behaviour to pin down is already stated in the contract of the code under test. DefaultMailProfile picks the installation's default, then the profile marked default, then the only or first one. InstallMailExtension fails only when there is no profile or a file cannot be written, and UninstallMailExtension removes its two files. The tests check this mostly on a tidy home, so I want to add the situations that an ordinary user's home brings with it. No behaviour has to change for that.

The clearest gap is in the profile table. The case called "first" has one profile section, with Path=only.one, and expects "only.one". With a single section, the first profile is also the last one. An implementation that kept overwriting its candidate while reading would return the same answer and pass, so the case does not prove the rule that its name suggests.

I therefore add a case with two profiles and no default anywhere: Profile0 with a.one and Profile1 with b.two, expecting "a.one". Under the present cases, a reader that keeps the last profile still gets "only.one" right. Under the new case it would return b.two and fail. I leave the existing "first" case as it is, because it also mixes LF and CRLF line ends, and folding a second concern into it would make a failure harder to read.

The second gap is a repeated installation. The present test goes from checking allowed_extensions straight to uninstalling, so nothing says what happens when the add-in is installed again from another folder. That is a normal step after the program has moved. According to the contract, the second call should succeed, since there is a profile and the files can be written. The file in the profile must then name the new extension folder, and the manifest must name the new host.

For this I install again with "/srv/addin/ext" and "/srv/addin/mvmailhost" before the uninstall. Both are deliberately shorter than the paths of the first installation. If a file were overwritten without being truncated, the tail of the old content would remain, and the exact comparison or the JSON parsing would fail. I also compare allowed_extensions with the value from the first manifest, because a renewed manifest that lost the id would stop the extension from starting its host. The uninstall checks that follow then run against a replaced installation, and they still expect both files to be gone.

The third gap is the choice of profile during installation. The table tests DefaultMailProfile on its own, while the installation test uses only one profile, p.default. A separate test with two profile folders connects the two: a.default carries Default=1, but the Install section names b.release. The expected result is that b.release gets the extension file and a.default gets none. Checking the absence matters as much as checking the presence, because an installer that wrote into both folders would satisfy the positive check alone.

The same test is a good place for another add-in's files. I put one file into the extensions folder of b.release and one manifest into the native-messaging-hosts folder before installing. After uninstalling, our two files must be gone and the other two must still hold their exact contents. Code that cleaned up by removing a whole folder would pass the present removal checks, since they ask only whether our own files exist. It would fail here. Comparing contents rather than mere existence also catches an installation that writes to the wrong name.

The new checks need the two target locations several times, so I add two small helpers, SideLoadedFile and HostManifest, built from kExtensionId and kNativeHostName. The alternative is to repeat the full paths as literals, but that gets long once two profiles are involved. I keep the literals in the existing removal checks on purpose: they pin the actual file names, and a test that used only the constants would not notice if a constant changed. For the same reason I do not convert those lines to the helpers.

I considered also testing a file that cannot be written, for example with a regular file where the extensions folder belongs. The contract says the installation returns false then, but it does not say what happens to the other file, and relying on permissions is fragile when tests run with elevated rights. I leave that out. The opening comment of the tests should mention the homes in use, so that its summary matches what is covered. Nothing else has to change, as the new code uses only the test helpers and the functions and constants that the mail header already declares.

@@ -3,7 +3,8 @@
  * it, with temporary folders in place of the home folder. Installing needs a profile, because the
  * extension is side-loaded there, while the host's manifest goes to a folder under the home
  * itself. Uninstalling takes both away again. The two files must agree on the extension's id, or
- * the extension could not reach its host.
+ * the extension could not reach its host. A home already in use may hold several profiles, an
+ * earlier installation and the files of another add-in, so these are exercised as well.
  */
 #include "officeaddins/mail/extension_install.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the two files of an installation go: one below the profile, one below the home.
+fs::path SideLoadedFile(const fs::path& profile) {
+    return profile / "extensions" / kExtensionId;
+}
+
+fs::path HostManifest(const fs::path& home) {
+    return home / ".mozilla/native-messaging-hosts" / (std::string(kNativeHostName) + ".json");
+}
 
 TEST(DefaultMailProfile, TheInstallationsDefaultThenTheMarkedThenTheFirst) {
     struct Case {
@@ -33,6 +43,8 @@
         {"marked default", "[Profile0]\nPath=a.one\nIsRelative=1\n[Profile1]\nPath=b.two\nIsRelative=1\nDefault=1\n",
          "b.two"},
         {"first", "[General]\nStartWithLastProfile=1\r\n[Profile0]\r\nPath=only.one\r\nIsRelative=1\r\n", "only.one"},
+        {"first of several", "[Profile0]\nPath=a.one\nIsRelative=1\n[Profile1]\nPath=b.two\nIsRelative=1\n",
+         "a.one"},
         {"absolute", "[Profile0]\nPath=/srv/profile\nIsRelative=0\n", "/srv/profile"},
         {"no profile", "[General]\nVersion=2\n", "-"},
     };
@@ -72,6 +84,14 @@
     // Thunderbird lets only the listed ids start the host, so this must equal the file name used
     // above.
     EXPECT_EQ(manifest["allowed_extensions"], nlohmann::json::array({"tenzo-mail-addin@tenzo.example"}));
+    // Installing again from another folder replaces both paths. The new ones are shorter, so any
+    // rest of the old contents would show.
+    ASSERT_TRUE(InstallMailExtension(home.path(), "/srv/addin/ext", "/srv/addin/mvmailhost"));
+    EXPECT_EQ(mv::testing::ReadFile(SideLoadedFile(home / ".thunderbird/p.default")), "/srv/addin/ext");
+    const auto renewed = nlohmann::json::parse(mv::testing::ReadFile(HostManifest(home.path())));
+    EXPECT_EQ(renewed["path"], "/srv/addin/mvmailhost");
+    EXPECT_EQ(renewed["allowed_extensions"], manifest["allowed_extensions"]);
+
     ASSERT_TRUE(UninstallMailExtension(home.path()));
     EXPECT_FALSE(fs::exists(home / ".thunderbird/p.default/extensions/tenzo-mail-addin@tenzo.example"));
     EXPECT_FALSE(fs::exists(home / ".mozilla/native-messaging-hosts/tenzo_mail_addin.json"));
@@ -85,5 +105,34 @@
     EXPECT_FALSE(fs::exists(noProfile / ".mozilla"));
 }
 
+TEST(InstallMailExtension, UsesTheDefaultOfSeveralProfilesAndLeavesOtherAddInsAlone) {
+    mv::testing::TempDir home;
+    const fs::path marked = home / ".thunderbird/a.default";
+    const fs::path started = home / ".thunderbird/b.release";
+    fs::create_directories(marked);
+    fs::create_directories(started);
+    // The installation's default wins over the profile marked Default=1.
+    mv::testing::WriteFile(home / ".thunderbird/profiles.ini",
+                           "[Profile0]\nPath=a.default\nIsRelative=1\nDefault=1\n\n"
+                           "[Profile1]\nPath=b.release\nIsRelative=1\n\n"
+                           "[Install4F96D1932A9F858E]\nDefault=b.release\nLocked=1\n");
+    // Another add-in already has its files in the same two folders.
+    const fs::path otherExtension = started / "extensions/other@addin.example";
+    const fs::path otherManifest = home / ".mozilla/native-messaging-hosts/other_addin.json";
+    mv::testing::WriteFile(otherExtension, "/opt/other/extension");
+    mv::testing::WriteFile(otherManifest, "{}");
+
+    ASSERT_TRUE(InstallMailExtension(home.path(), "/opt/addin/extension", "/opt/addin/mvmailhost"));
+    EXPECT_EQ(mv::testing::ReadFile(SideLoadedFile(started)), "/opt/addin/extension");
+    EXPECT_FALSE(fs::exists(SideLoadedFile(marked)));
+    EXPECT_TRUE(fs::exists(HostManifest(home.path())));
+
+    ASSERT_TRUE(UninstallMailExtension(home.path()));
+    EXPECT_FALSE(fs::exists(SideLoadedFile(started)));
+    EXPECT_FALSE(fs::exists(HostManifest(home.path())));
+    EXPECT_EQ(mv::testing::ReadFile(otherExtension), "/opt/other/extension");
+    EXPECT_EQ(mv::testing::ReadFile(otherManifest), "{}");
+}
+
 }  // namespace
 }  // namespace mv::officeaddins::mail
